When the main window is on screen near the right or bottom edge and grows, for example to show the log memo or to go back to its full height, it keeps its top-left corner. The part the user just asked for then opens beyond the edge of the screen. A visible window that grows should move back far enough to show what it gained, as far as the screen allows, while an overhang the user chose stays as it was. The window should also refit its size when its screen's available area changes while it is open, not only when it changes screens.

The main window is fixed-size, and its width and height setters all go through `SetClientSize`, which stores the new `ContentSize` and calls `FitToScreen`. `FitToScreen` takes the size of the screen's available geometry, subtracts the frame, and bounds the content to the result. This guarantees that the window is no larger than the screen each time `FitToScreen` runs. It says nothing about where the window is: only the size of `availableGeometry()` is used, and its position is dropped.

The missing position matters whenever the window grows. `setFixedSize` resizes around the top-left corner, so all growth goes to the right and downward. `SetFullWidth` is what brings the log memo's column into view, and `SetDesignHeight` is what opens a collapsed window again. If the window is near the right or bottom edge, exactly the new part lands outside the screen, and the user has to drag the window back to see what was just opened.

A second gap sits in the same function. The available area is read once per call, and `showEvent` arranges further calls only for `screenChanged`. If the resolution drops or a taskbar takes some space while the window stays on the same screen, nothing runs `FitToScreen` again. The window then keeps a size that no longer fits until something else happens to resize it.

For the growth I compare the frame before and after the resize, one axis at a time. The window goes back by the new far edge minus the larger of the old far edge and the area's far edge, which is the smaller of the growth and the overflow. That distance is clamped between zero and the space in front of the window, so the title bar and the left side are never pushed out to make room. Shrinking or keeping the size gives zero or less, so in those cases the window does not move.

Take an available area whose right edge is at 1919 and a frame running from 1000 to 1801 that grows to end at 2109. Today the left edge stays at 1000 and the last 190 pixels are off the screen. With the new rule the distance is 2109 minus 1919, so 190, the left edge goes to 810, and the right edge lands exactly on 1919.

A simpler rule would push the whole frame inside the area every time. I reject it because a user may deliberately let the window hang over onto a second monitor, and opening the log should not undo that. With the same area, a frame from 1400 to 2201 that grows to 2509 goes back by 308 to start at 1092, and its right edge is at 2201 again. The growth is taken back and the user's own overhang remains.

The move belongs in `SetClientSize`, not in `FitToScreen`. `FitToScreen` is also the handler for `screenChanged`, which can fire while the user is dragging the window from one monitor to the next. Moving the window at that moment would fight the drag. `SetClientSize` runs only when the program itself picks a new size, so a correction there is expected.

A window that is not yet visible has to be left alone. Before the first show its frame is unknown, and an explicit `move` would also take the initial placement away from the window system. I therefore take the screen only when `isVisible()` holds, and skip the correction otherwise. I also take that screen before resizing, because growth can shift the window's centre onto a neighbouring monitor, and the area to return to is the one the window was on.

For the changing area, I connect the current screen's `availableGeometryChanged` to `FitToScreen` inside `FitToScreen` itself. It already runs on show and on every change of screen, so the screen the window is on is always covered without any new state in the class. `Qt::UniqueConnection` keeps repeated calls from stacking up connections, as the existing `screenChanged` connection does. A screen the window has left stays connected, but its signal only causes a refit against the present screen, which is harmless. This path adjusts the size only, for the same reason that `FitToScreen` must not move the window.

The frame's size is updated as soon as `setFixedSize` returns, since Qt keeps the widget geometry itself and adds the known frame margins, so reading `frameGeometry()` straight afterwards is sound. On platforms where applications may not position their own windows, the `move` probably has no effect and the behaviour stays what it is today. Because the size is already bounded to the area, a frame that was wholly inside before it grew is wholly inside afterwards. A window already hanging out on the left or at the top is not moved further that way.

A test should show the window, place it so that its far edge sits just inside the available area, enlarge it, and expect the far edge of `frameGeometry()` on the edge of the area. It should cover width and height separately, and derive positions from the screen's own geometry so that it does not depend on one resolution. Further cases are an overhang that keeps its far edge, a window with enough room that keeps its position, and a shrink that does not move it.

@@ -3,6 +3,8 @@
 #include "window/shell/PageControl.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -10,9 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a window goes back along one axis after its far edge moved from oldEnd to
+// newEnd: by what that pushed out of the area, so an overhang it had before stays, and
+// never so far that its near edge leaves the area.
+int WayBack(int start, int oldEnd, int newEnd, int areaStart, int areaEnd) {
+  const int pushedOut = newEnd - std::max(oldEnd, areaEnd);
+  return std::clamp(pushedOut, 0, std::max(0, start - areaStart));
+}
+
+// A window grows to the right and downward; this moves it back by what it has grown
+// out of the area since its frame was frameBefore.
+void BringGrowthIntoView(QWidget &window, const QRect &frameBefore, const QRect &area) {
+  const QRect frame = window.frameGeometry();
+  const QPoint back(
+      WayBack(frame.left(), frameBefore.right(), frame.right(), area.left(), area.right()),
+      WayBack(frame.top(), frameBefore.bottom(), frame.bottom(), area.top(), area.bottom()));
+  if (!back.isNull()) window.move(frame.topLeft() - back);
+}
+
+}  // namespace
+
 // The window stays fixed-size; each of these sets one of its two widths or heights.
 // They size the content; the window shows as much of it as the screen offers, and then
-// only the pages scroll.
+// only the pages scroll. A visible window that grows over the edge of its screen moves
+// back to show what it gained.
 
 void TMainForm::SetCompactWidth() {
   SetClientSize({WindowGeometry::PageRect.right() + 1 + WindowGeometry::ColumnGap, ContentSize.height()});
@@ -27,14 +52,25 @@
 void TMainForm::SetDesignHeight() { SetClientSize({ContentSize.width(), DesignHeight + TabRowsExtraHeight}); }
 
 void TMainForm::SetClientSize(const QSize &size) {
+  // Before its first show the window has no frame, and its place is the system's choice.
+  const QScreen *shownOn = isVisible() ? screen() : nullptr;
+  const QRect frameBefore = frameGeometry();
   ContentSize = size;
   FitToScreen();
+  // Not a part of FitToScreen, which also runs while the user drags the window to
+  // another screen.
+  if (shownOn) BringGrowthIntoView(*this, frameBefore, shownOn->availableGeometry());
 }
 
 void TMainForm::FitToScreen() {
   QSize available = ContentSize;
-  if (const QScreen *shownOn = screen())
+  if (const QScreen *shownOn = screen()) {
     available = shownOn->availableGeometry().size() - (frameGeometry().size() - geometry().size());
+    // A taskbar or another resolution changes what the screen offers. A screen the window
+    // has left stays connected; its signal only fits the window to the present one again.
+    connect(shownOn, &QScreen::availableGeometryChanged, this, &TMainForm::FitToScreen,
+            Qt::UniqueConnection);
+  }
   setFixedSize(ContentSize.boundedTo(available));
   ArrangeClient();
 }
@@ -80,6 +116,7 @@
 void TMainForm::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
   FitToScreen();
+  // On the new screen FitToScreen also starts to follow that screen's available area.
   connect(windowHandle(), &QWindow::screenChanged, this, &TMainForm::FitToScreen, Qt::UniqueConnection);
 }
 
